The trend curve page counts as modified even when it refuses an entry or has nothing to store. This happens when a curve is added without a picked curve, a bar width is out of range or meant for a line or points, a style or fill choice is cleared, or a colour field is unknown. Fills and colours too large for the record, negative colours, and unknown kinds or limit bits are accepted and leave controls and record disagreeing. Such input should leave the record and the modified state alone, so that users are not treated as having unsaved changes they never made.

The modified flag should mean that the page holds something worth storing. In Add, SetLineStyle, SetFill, SetBarWidth, SetLimitFlag and SetColour it is set before the function has looked at its input. Several of these functions can then refuse the input or find nothing to write, and by that time the flag is already true. The sheet probably uses AnyModified to decide whether closing it needs a save, so a false flag probably leads to a needless question or store.

The bar width shows this most clearly. For a bar curve with width 10, SetBarWidth("300") parses 300, fails the range check, shows BarWidthRange and returns false. Both controls.barWidth and the record stay at 10, yet modified is now true. With the new order the message, the return value and the width of 10 are the same, but modified keeps whatever value it had before the call. A following SetBarWidth("255") is accepted and sets the flag.

The same function returns true at once when the current curve is not a bar curve, because the width has no meaning there. That return value has to stay, since the sheet treats false as an error to act on. The call stores nothing, however, so it should not mark the page either. Setting the flag next to the two assignments of the width covers both early exits without a special case for each.

Add has the same ordering problem. With line 0 selected, a plain current row and a pickedId of 0, it sets modified and only then returns false. I move the check for a missing pick to the front, so that the flag, the name and the CurveID are touched only once the curve is certain to be accepted. A multiplex row still needs no picked curve, so the condition keeps its test on MultiplexID. The early return for a selection other than 0 already comes before the flag and needs no change.

SetLineStyle and SetFill take -1 for an empty combo. Today they copy -1 into the controls, skip the record and still mark the page. Refusing -1 completely would be wrong, because the controls are meant to show what the combo shows, and -1 is their documented value for none. I therefore keep the assignment to controls and return before the flag is set. A choice of 0 or more goes on to the record and marks the page as it does now.

The second group of faults concerns numbers that are accepted although the record cannot hold them. SetColour casts the index to quint8 but gives the control the full number. SetColour(0, -1) thus stores 255 in Color while controls.colour becomes -1, and SetColour(0, 300) stores 44 while the control says 300. Neither colour is what the caller asked for, and the two sides no longer agree. Under the new lines both calls return early, and the record, the control and the flag keep their previous values.

SetFill has the same weakness at the upper end. The fill sits above the low byte of Attribute, so index 300 shifted by 8 is 76800, which becomes 11264 in a qint16, and that reads back as fill 44. The control would hold 300. I refuse anything above 255 before the control is assigned, because a number that cannot be stored should not be displayed either. This differs from -1, which is a legitimate state of the combo and not a failed choice.

Clamping to the nearest valid value would be the obvious alternative, but it would silently store a colour or fill nobody picked. It would also still mark the page as changed. A message box does not fit either: these numbers come from combos and pickers, not from typed text, so a wrong one is a fault in the calling code and the user can do nothing about it. The bar width is typed by hand, which is why it keeps its message. I also leave the setters void, as their callers need no result to check.

SetKind and SetLimitFlag get a check of their selector for the same reason. GetTrendCurveKind only answers 1, 2 or 3, so SetKind(0) can never match the early return, and it puts 0 into controls.kind, which no record can express. In SetLimitFlag any bit other than 0 goes to lowerFlag. With LimitState 1, a call with bit 2 switched on gives 5 in the record while the control claims that the lower limit is on. Both functions now return before they touch anything. The sheet passes only 0 or 1 as the bit, so it sees no difference.

SetColour already rejects a which outside 0 to 2, but only after setting the flag. I put that test and the new test on the index together at the top, ahead of the two arrays. This also makes it plain that the arrays are only indexed with a checked number. The order of curve, upper limit and lower limit is untouched.

The limit of 255 now serves the bar width, the fill and the colours, and in each case the reason is the one byte the record has for it. I give it one name, kByteMax, in an anonymous namespace, so the three checks state the same fact. The lower ends remain separate, because they really differ: a width starts at 1, a colour at 0, and a fill may be -1 in the controls.

Tests should start with modified set to false and assert that it stays false after Add without a pick, after SetBarWidth("300") on bars, after SetBarWidth on a line, and after SetLineStyle(-1) and SetFill(-1). For SetColour(0, -1), SetColour(3, 1), SetFill(300), SetKind(0) and SetLimitFlag(2, true) they should compare the record and the controls before and after the call as well. One accepted value per setter should still set the flag, so that the check cannot pass merely because marking was lost.

@@ -7,6 +7,13 @@
 #include "TrendBits.h"
 #include "TrendTexts.h"
 #include "UserMessages.h"
+
+namespace {
+
+// The bar width, the fill and each colour have one byte in the curve record.
+constexpr int kByteMax = 255;
+
+}  // namespace
 
 TrendCurvePageModel::TrendCurvePageModel(CDrawTrend& trend) : m_trend(trend), m_current(&m_scratch) {}
 
@@ -93,12 +100,14 @@
 {
     if (m_selection != 0)
         return false;
+    const bool multiplex = m_current->MultiplexID != 0;
+    // A plain curve needs a picked curve. The check comes before any change, so a refused Add does
+    // not mark the page as modified.
+    if (!multiplex && pickedId <= 0)
+        return false;
     modified = true;
     QString name = loadText(TrendText::Multiplex);
-    const bool multiplex = m_current->MultiplexID != 0;
     if (!multiplex) {
-        if (pickedId <= 0)
-            return false;
         m_current->CurveID = pickedId;
         name = pickedName;
     }
@@ -193,6 +202,10 @@
 
 void TrendCurvePageModel::SetKind(int kind)
 {
+    // The record knows lines, bars and points only; any other number would leave the controls and
+    // the record at odds.
+    if (kind < 1 || kind > 3)
+        return;
     // Returns early for the same kind, so style, fill and bar width are not reset to their
     // starting values.
     if (GetTrendCurveKind(m_current->Attribute) == kind)
@@ -211,36 +224,42 @@
 
 void TrendCurvePageModel::SetLineStyle(int index)
 {
-    modified = true;
     controls.lineStyle = index;
-    if (index >= 0)
-        m_current->LineType = qint16(index);
+    // An empty combo (-1) is shown as such, but the record keeps its style and nothing is modified.
+    if (index < 0)
+        return;
+    modified = true;
+    m_current->LineType = qint16(index);
 }
 
 void TrendCurvePageModel::SetFill(int index)
 {
-    modified = true;
+    // A fill beyond the high byte would be stored as a different one, so it is not shown either.
+    if (index > kByteMax)
+        return;
     controls.fill = index;
+    // An empty combo (-1) is shown as such, but the record keeps its fill and nothing is modified.
+    if (index < 0)
+        return;
+    modified = true;
     // Keeps the low byte with the kind bits and bit 3 and replaces only the fill above it.
-    if (index >= 0)
-        m_current->Attribute = qint16((m_current->Attribute & 0xFF) | (index << 8));
+    m_current->Attribute = qint16((m_current->Attribute & 0xFF) | (index << 8));
 }
 
 bool TrendCurvePageModel::SetBarWidth(const QString& text)
 {
-    modified = true;
-    // The width matters for bars alone, so text left in the field cannot cause an error for lines
-    // and points.
+    // The width matters for bars alone, so text left in the field can neither cause an error for
+    // lines and points nor mark the page as modified.
     if (GetTrendCurveKind(m_current->Attribute) != 2)
         return true;
     bool ok = false;
     const int width = text.left(49).trimmed().toInt(&ok);
-    // The record holds the width in one byte, hence 255 as the upper end. On failure the old width
-    // stays.
-    if (!ok || width < 1 || width > 255) {
+    // On failure the old width stays, and so does the modified flag.
+    if (!ok || width < 1 || width > kByteMax) {
         DisplayUserMessage(TrendText::BarWidthRange, TrendText::CaptionError, 0x10);
         return false;
     }
+    modified = true;
     controls.barWidth = width;
     m_current->BarWidth = quint8(width);
     return true;
@@ -257,6 +276,9 @@
 // switching bit 0 off then leaves 2.
 void TrendCurvePageModel::SetLimitFlag(int bit, bool on)
 {
+    // No control stands for another bit, so the record must not get one.
+    if (bit != 0 && bit != 1)
+        return;
     modified = true;
     (bit == 0 ? controls.upperFlag : controls.lowerFlag) = on;
     m_current->LimitState = quint8(on ? (m_current->LimitState | (1 << bit)) : (m_current->LimitState & ~(1 << bit)));
@@ -264,13 +286,17 @@
 
 void TrendCurvePageModel::SetColour(int which, int index)
 {
+    if (which < 0 || which > 2)
+        return;
+    // Outside one byte the record would hold another colour than the control shows: -1 would be
+    // stored as 255.
+    if (index < 0 || index > kByteMax)
+        return;
     modified = true;
     // The order is curve, upper limit, lower limit; both arrays must keep it so that record and
     // control stay in step.
     quint8* fields[3] = {&m_current->Color, &m_current->AlarmColorOpl, &m_current->AlarmColorUpl};
     int* shown[3] = {&controls.colour, &controls.upperColour, &controls.lowerColour};
-    if (which < 0 || which > 2)
-        return;
     *fields[which] = quint8(index);
     *shown[which] = index;
 }
